The last level's exit test says that only the next and retry exits rise whatever targets were met, but it only tries a stage with both exit 2 and exit 3 open. Please cover no target met and each target met alone as well. The test's side collision boxes also sit at fixed places around x 800, so for the stage whose exits stand at x 5000 they check nothing near those exits. The sides of each stage's own exit point should be checked too, with the present checks kept and failures saying which case broke.

The test name promises that only the next and retry exits rise whatever targets were met, but the setup lambda always writes 1 to both openexit2 and openexit3. That is one of four possible states. A stage that raised a side exit for a single target, and took another path when both are open, would pass today. The cases with no target met and with one target met are ordinary ways to finish a wave, so they deserve the same checks.

The second weakness is in the collision boxes. onLeftSide is {545, 595, 10, 10} and onRightSide is {1045, 595, 10, 10}, which are centred on x 550 and x 1050. Those points lie 250 to either side of 800. The same test expects both exits at Row::kCentreX, however, and one row sets that to 5000. For that stage the boxes are roughly 4000 units from the exits, so the two -2 results say nothing about the space beside them.

I turn the present test body into a function template that takes the met targets, and let the typed test call it for each of the four states. A separate typed test per state would also work, but it would add four nearly identical bodies, and the existing test name already describes the whole set. Keeping that name also means that any filter on it still selects the same test for each stage. A loop inside the afterSetUp callback is not an option, because each state needs a fresh stage that goes through its own exit phase.

For the boxes I derive the position from a centre and a distance of 250. With centre 800, boxAround(550, 600) gives {545, 595, 10, 10} and boxAround(1050, 600) gives {1045, 595, 10, 10}, exactly the present boxes. With centre 5000 the boxes become {4745, 595, 10, 10} and {5245, 595, 10, 10}. I keep the boxes round 800 for every stage, because a side exit left at the usual place would be just as wrong in the stage that ends at 5000. For the stages centred on 800 the loop asks the same question twice, which is harmless and simpler than a special case.

Both sets of boxes should return -2 with the program as it stands. The test already requires warp3 and warp4 to be null, and a warppoint's trigger box is 100 by 100. The remaining exits stand at kCentreX with y 350 and y 850, so a box between y 595 and y 605, 250 units to the side, cannot touch either of them. hiddentimer is still set to 1000 before any collision is asked about, so the answer does not depend on the exits being too fresh.

The new target states should pass as well. If no side exit rises with both flags set, clearing one or both should not create one, and the next exit must rise without any target because the run has to be able to end. This is an inference about the stages' exit phases, and running the typed test for all three stages is what confirms it. I do not add a check for the value returned on touching the next or retry exit, since that is a separate question from side exits.

Failures need to be readable now that one test covers several cases. expectSetUpAndFreeKeepTheEntityCount already traces practicemode and backgrounds, so I add a trace with the values of openexit2 and openexit3, and another with the centre of the side boxes. Each call to the new function builds its own TemplateModels, so every target state starts from an empty world. The cost is four times as many stage set-ups, each running the same short sequence of ticks.

What the test should pin down is that, for each stage and each of the four target states, warp and warp2 stand at their expected points, warp3 and warp4 are null, and the sides are free. The opening comment mentions only the case where both targets were met, so I reword it to cover whichever were met. The entity count checks after each Free now run for the added states too.

@@ -1,6 +1,6 @@
 // The stages of the last level end the run through any exit they open, so their exit phase
-// raises only the next exit above the arena point and the retry exit below it, even when the
-// combo met both exit targets: no side exits stand beside the exit area.
+// raises only the next exit above the arena point and the retry exit below it, whichever of the
+// two exit targets the combo met: no side exits stand beside the exit area.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -41,23 +41,36 @@
     static constexpr float kCentreX = 5000;
 };
 
+// Which exit targets the combo met before the exit phase: none, either one, both.
+struct MetTargets {
+    int openexit2;
+    int openexit3;
+};
+constexpr MetTargets kMetTargets[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
+// How far to the left and right of the arena point the test looks for side exits.
+constexpr float kSideDistance = 250;
+
+rect boxAround(float x, float y) { return rect{x - 5, y - 5, 10, 10}; }
+
 template <typename Stage>
 class LastLevelExits : public ::testing::Test {};
 
 using LastLevelStages = ::testing::Types<level15a, level15b, level15c>;
 TYPED_TEST_SUITE(LastLevelExits, LastLevelStages);
 
-TYPED_TEST(LastLevelExits, OnlyTheNextAndRetryExitsRiseWhateverTargetsWereMet) {
-    using Row = LastLevelStage<TypeParam>;
+template <typename Stage>
+void expectOnlyTheNextAndRetryExits(const MetTargets& met) {
+    using Row = LastLevelStage<Stage>;
     testsupport::TemplateModels templates{Row::templates()};
-    testsupport::expectSetUpAndFreeKeepTheEntityCount<TypeParam>(
+    testsupport::expectSetUpAndFreeKeepTheEntityCount<Stage>(
         {},
-        [](TypeParam& s, int, int) {
-            s.openexit2 = 1;
-            s.openexit3 = 1;
+        [&met](Stage& s, int, int) {
+            s.openexit2 = met.openexit2;
+            s.openexit3 = met.openexit3;
         },
         5,
-        [](TypeParam& s, int, int) {
+        [](Stage& s, int, int) {
             ASSERT_NE(s.warp, nullptr);
             ASSERT_NE(s.warp2, nullptr);
             EXPECT_FLOAT_EQ(s.warp->x, Row::kCentreX);
@@ -66,12 +79,21 @@
             EXPECT_FLOAT_EQ(s.warp2->y, 850);
             EXPECT_EQ(s.warp3, nullptr) << "no side exit at the left";
             EXPECT_EQ(s.warp4, nullptr) << "no side exit at the right";
-            rect onLeftSide{545, 595, 10, 10};
-            rect onRightSide{1045, 595, 10, 10};
             s.hiddentimer = 1000;
-            EXPECT_EQ(s.checkwarpcollisions(onLeftSide), -2);
-            EXPECT_EQ(s.checkwarpcollisions(onRightSide), -2);
+            // Beside the usual arena centre and beside the stage's own arena point.
+            for (const float centre : {800.0f, Row::kCentreX}) {
+                SCOPED_TRACE(::testing::Message() << "side boxes round x " << centre);
+                EXPECT_EQ(s.checkwarpcollisions(boxAround(centre - kSideDistance, 600)), -2);
+                EXPECT_EQ(s.checkwarpcollisions(boxAround(centre + kSideDistance, 600)), -2);
+            }
         });
 }
 
+TYPED_TEST(LastLevelExits, OnlyTheNextAndRetryExitsRiseWhateverTargetsWereMet) {
+    for (const MetTargets& met : kMetTargets) {
+        SCOPED_TRACE(::testing::Message() << "openexit2 " << met.openexit2 << ", openexit3 " << met.openexit3);
+        expectOnlyTheNextAndRetryExits<TypeParam>(met);
+    }
+}
+
 }  // namespace
